The fake serial device should report unblocked writes only to the opening that made them. Today the delayed bytesWritten still arrives after the device has closed or been lost, and it can land in a later opening that never wrote those bytes. The SerialDevice contract says a lost device has already stopped its notifications, so reconnect tests need the fake to do the same.

When the device is not blocked, write() appends the data to m_written and schedules bytesWritten through a zero-delay QTimer::singleShot. The lambda captures only the device pointer and the byte count and emits unconditionally. Using the device as context cancels the call when the device is destroyed, but closing does not destroy it. A notification scheduled just before a close therefore still fires on the next pass of the event loop. This contradicts SerialDevice, which says that by the time lost() is emitted the device has already stopped all its notifications. Tests do simulate losses, including the ones for the port reconnector, where the same device is probably opened again afterwards.

Take a write of "abc" followed at once by simulateLoss(). Under the present lines, lost() goes out first, and bytesWritten(3) follows from a closed device. If the test reopens the device before control returns to the event loop, bytesWritten(3) is delivered into the new opening, although nothing has been written there. With the new condition, neither case emits anything. The same write with the device left open still gives one bytesWritten(3) on a later pass, because the condition is evaluated when the timer fires and both halves of it hold.

Checking m_open alone would handle the plain close but not the quick reopen, where m_open is true again by the time the lambda runs. I need something that distinguishes one opening from the next. m_openedNames already does this, since it gets one entry per successful open, so its size at the time of the write identifies the session. Capturing that size avoids a separate counter that would have to be kept in step. I also considered giving the timer a context object that close() would delete. However, a slot connected to bytesWritten may itself close the device, and that would destroy the context while its own call is still running. Comparing two values has no such hazard.

There is one side effect to accept: a second successful open() without a close() in between also starts a new session, so a notification from before it is dropped. A real port would refuse such an open, and SerialPort probably closes first, but that is worth checking in its code. A failed open adds no name, so it does not disturb a session that is still running. The blocked branch needs no change, because it schedules nothing and only adds to m_pending, which close() drops according to the comment at the top. That comment should now mention the unsent notifications as well, since it describes what closing discards.

A test should pin down three cases with a QSignalSpy on bytesWritten: write and close, then let the event loop run and expect no signal; write, close and reopen, and again expect none; write and stay open, and expect exactly one signal with the right count. In the first two cases written() should still contain the data, because m_written is filled before anything is scheduled.

@@ -9,6 +9,9 @@
 // read() takes the bytes out. m_pending counts written bytes still held back; it grows only while
 // blocked and shrinks through drain() or unblocking, which emit bytesWritten with the amount
 // released. close() drops input and pending bytes but keeps m_written for the test to inspect.
+// An unblocked write is announced from the event loop, and only within the session (the time from
+// one successful open() to the next close() or open()) that made it: a bytesWritten still due when
+// the session ends is never emitted, not even if the device is open again by then.
 bool FakeSerialDevice::open(const QString &deviceName, const Config &config, QString *error)
 {
     if (!m_openError.isEmpty()) {
@@ -54,8 +57,15 @@
     } else {
         // Handed over at once; the notification comes later, as from a real port.
         const qint64 n = data.size();
+        // Every successful open() adds one name, so the count tells this session from later ones.
+        const auto session = m_openedNames.size();
         // With this as context, the call is dropped if the device is destroyed first.
-        QTimer::singleShot(0, this, [this, n] { emit bytesWritten(n); });
+        QTimer::singleShot(0, this, [this, n, session] {
+            // Closed or reopened since the write: a real port would have forgotten these bytes.
+            if (!m_open || m_openedNames.size() != session)
+                return;
+            emit bytesWritten(n);
+        });
     }
     return true;
 }
